The total line gives the number of entries in the archive, even when some of their files were not written. On a terminal the reasons may have scrolled away by then. When reasons go to a terminal, end the run by saying how many files are missing, so an incomplete extraction is noticed.

The total line prints tables.entries.count as its number of files, whatever happened to the entries. The loop keeps only a RunResult: a Skipped entry sets result to SomeSkipped, so one skipped entry and a hundred leave the same trace. For an archive of 1,200 entries with three skipped, the report says "Total : 1,200 files" and nothing after it says that three are missing.

I count the entries that come back as EntryResult::Written and subtract that from tables.entries.count. Counting the Skipped ones looks more direct, but it gives too low a number when the run stops early: the loop breaks at the entry that returns Stop, and the entries after it are never visited. If the first four of ten entries are written and the fifth stops the run, counting skips gives 0, while the subtraction gives 6. It also covers a null run->workers, where the loop body does not run and every entry is unwritten.

I leave the text of the total line alone, because scripts probably read it. The new line goes to run->reasons.stream, only when run->reasons.toTerminal is set and at least one file is missing. Redirected reasons therefore stay as they are, which matters to anyone who counts or parses them. The line comes after the reason of the entry that stopped the run, since that reason belongs directly under the total. In the first example the terminal now also shows "varnox: 3 of 1,200 files not written"; in the second it shows "varnox: 6 of 10 files not written".

FormatCount returns one static buffer that its next call overwrites, so the two numbers need separate fprintf calls. The returned RunResult does not change. A test on a pseudo-terminal should pin down the skipped case and the absence of the line when everything is written; a test with redirected output should check that no such line appears.

@@ -88,6 +88,7 @@
   size_t at = 2;  // the next entry's name, after its two bytes
   const char* stopName = nullptr;
   bool stopConverted = false;
+  uint32_t written = 0;  // entries whose files were written
   EntryFailure stop{};
   for (uint32_t position = 0; run->workers != nullptr && position < tables.entries.count; ++position) {
     const char* name = run->names + at;
@@ -101,9 +102,13 @@
       break;
     }
     if (entry == EntryResult::Skipped) result = RunResult::SomeSkipped;
+    if (entry == EntryResult::Written) ++written;
   }
   StopEntryWorkers(run->workers);
   CloseOutputFolder(run->outputFolder.load());
+  // The total counts every entry, written or not. Not written are the
+  // skipped ones, the one that stopped the run and those after it.
+  const uint32_t notWritten = tables.entries.count - written;
   std::printf("Total : ");
   std::printf("%s files ", FormatCount(tables.entries.count));
   std::printf("%s bytes", FormatCount64(static_cast<int64_t>(run->byteTotal)));
@@ -111,6 +116,14 @@
   // The entry that stopped the run ends its line with the total: its
   // reason comes after.
   if (stopName != nullptr) PrintReason(*run, stopName, stopConverted, stop);
+  // On a terminal the reasons may have scrolled away: the last line says
+  // how many files are missing. Elsewhere the reasons stay as they are,
+  // for whatever reads them.
+  if (run->reasons.toTerminal && notWritten > 0) {
+    // Two calls: FormatCount's texts share one buffer.
+    std::fprintf(run->reasons.stream, "varnox: %s of ", FormatCount(notWritten));
+    std::fprintf(run->reasons.stream, "%s files not written\n", FormatCount(tables.entries.count));
+  }
   SendLines(*run);
   std::free(run->plan);
   std::free(run->names);
